Several checks on simulated contacts can pass although the simulation has gone wrong. The running maxima of speed and energy lose a NaN, and so does the sideways bound when only z is NaN. A body that the simulator has put back at rest simply looks calm. Piled boxes that pass through each other are accepted, and so is a ball that hardly leaves the ground. In the sleeping stack, only the bottom box's depth is measured. These failures should make the tests fail, with no existing check loosened and no simulator change.

These tests step a world, reduce what they saw to a few numbers, and compare those numbers with bounds. The bounds themselves look sensible. The weakness lies in the reduction, which drops exactly the values that a broken simulation would produce, and in a few outcomes that no bound covers.

The clearest case is std::max. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So std::max(fastest, NaN) returns fastest. If fastest is 3 and one box then reports a NaN speed, the present line keeps 3, and EXPECT_LT(fastest, 15.0f) passes. The energy gain in the bounce helper is accumulated in the same way and has the same hole.

The sideways bound on the piled boxes has half of this problem. With x NaN, std::max(std::abs(p.x), std::abs(p.z)) returns NaN and the check fails as it should. With x equal to 2 and z NaN it returns 2, which is below ground_half, and the check passes. Whether a lost position is noticed should not depend on which axis lost it.

I replace these three uses with one small function that returns NaN as soon as either argument is NaN. With a NaN first argument, std::isnan(a) selects it. With a NaN second argument, a > b is false and b is selected. For ordinary numbers the result is the larger one, as before. In the example above, fastest becomes NaN, stays NaN through the later steps, and EXPECT_LT fails, because NaN is not less than 15.

The alternative is an EXPECT_TRUE(std::isfinite(...)) beside every maximum. That would work, but it repeats the check inside loops over steps and boxes, so one bad body could print a failure for each remaining step. A maximum that carries the NaN needs no second assertion and gives one failure at the existing check. Since the function now guards the others, it gets a short test of its own, with NaN on either side and in the middle of a sequence. std::max then has no user left here, so the algorithm header gives way to limits, which supplies the quiet NaN.

NaN handling alone is not enough, because the simulator itself repairs such states. RigidBody::settle_if_not_finite puts a body back at rest at its last finite pose, so a test that reads the velocity after the step sees zero. In the bounce loop this is worse than a missed value: if the ball is put at rest while rising is true, vy is 0, the condition vy <= 0.0f holds, and the current height is recorded as the top of a bounce.

RigidBody remembers the reasons for which it has been reported, and first_report returns true only when none of the given bits is set yet. Asking with all bits after the run therefore tells whether the body was ever reported. The call also marks the body, which does no harm here because each body is asked once, after its last step. I infer that the simulator sets these bits when it leaves a body out of a step or puts it back at rest, since that is what its reports are documented to cover.

RigidBodySimulator::reports() is the more obvious source, but it also holds lines about worlds that reach the manifold cap. A large pile in one spot has very many pairs and might reach that cap legitimately, so requiring an empty list could fail for the wrong reason. The cap is recorded per world and not per body, so asking the bodies avoids this, and it also lets the failure name the body concerned.

The pile checks have another gap: nothing requires the boxes to part. If box against box contacts were ignored, every box would drop onto the ground in the same place, slowly and well inside the bounds, and all the present checks would pass. I measure the distance from the first box to each of the others and require the largest to exceed 0.1 m. The loop runs 30 steps, which is half a second at the default step length, and the default correction speed is 1 m/s. A pair pushed apart at that speed gains about half a metre, so 0.1 m leaves a wide margin while still ruling out a pile that stays in one place.

The bounce test only requires each height to be below the previous one. For restitution 1 and a drop of 2 m, heights of 0.02, 0.01 and 0.005 m satisfy that, although such a ball practically does not bounce. A body that is merely pushed out of the ground by the position correction could produce values of this kind. A lower bound on the first bounce is what is missing.

An ideal bounce rises to the square of the restitution times the drop. I ask for a quarter of that, which for the example is 0.5 m, so 0.02 m fails. The margin has to absorb damping, the finite step, and the fact that the height is read on the first step that no longer rises. The smallest bound among the cases is 0.0625 m, for restitution 0.5 from 1 m. A correction at 1 m/s can lift the ball only about 0.051 m, so the bound still separates a bounce from a push. I apply it to the first bounce alone, because later approaches with low restitution can come close to the bounce threshold, where the ideal height says little.

The sleeping test speaks of sleepers resting within a millimetre of their support, and it requires every box to be asleep, but it measures only boxes.front(). Suppose the bottom box of the stack lies at 0.4995 and the second at 1.49. The present depth is 0.5 - 0.4995 = 0.0005, which passes, while the second box is sunk 0.0095 m into the first and nobody notices.

I walk up the stack instead, keeping the height of the surface that carries the next box. It starts at 0, the top of the ground, so the bottom box is measured exactly as today. After each box it becomes that box's centre plus 0.5. In the example the second box gives 0.9995 + 0.5 - 1.49 = 0.0095 and fails. Measuring against the actual position of the box below, and not against the ideal height, matters because small permitted depths add up: four boxes at 0.0005 each would put the top one 0.002 m too low without any single contact being wrong. The case label changes too, since it no longer concerns only the bottom box.

The same bound of one millimetre in both directions is right for the upper boxes, because the simulator's defaults are documented to keep resting bodies within a millimetre of their support, whatever that support is. The existing limits on speed, energy gain, falling heights and sleep all remain with their numbers unchanged. What still has to be confirmed by a run is that the new margins, above all the pile's spread and the quarter height, hold comfortably on every platform where the suite is built.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,36 @@
 
 constexpr float ground_half = 100.0f;
 
+// The larger of the two, or NaN as soon as one of them is NaN. std::max(a, b) gives a when b is
+// NaN: a running maximum taken with it forgets the very value that shows a broken simulation.
+float larger_or_nan(float a, float b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// A body left out of a step, or put back at rest because its state was no longer finite, looks
+// calm afterwards. It stays marked as reported, though. To be asked once, after the last step:
+// asking marks the body too.
+void expect_never_reported(const std::vector<dyn::RigidBody*>& bodies)
+{
+    for (dyn::RigidBody* body : bodies)
+        EXPECT_TRUE(body->first_report(~0u)) << body->body_folder()->name() << " was reported by the simulator";
+}
+
+// The checks below rely on it: a NaN seen once stays until the bound is tested.
+TEST(ContactResponse, RunningMaximaKeepNaN)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(larger_or_nan(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(larger_or_nan(2.0f, 1.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(larger_or_nan(1.0f, not_a_number)));
+    EXPECT_TRUE(std::isnan(larger_or_nan(not_a_number, 1.0f)));
+    float largest = 0.0f;
+    for (float value : {1.0f, not_a_number, 2.0f})
+        largest = larger_or_nan(largest, value);
+    EXPECT_TRUE(std::isnan(largest));
+}
+
 // Bodies made inside each other part at a bounded speed and stay on the ground.
 TEST(ContactResponse, ColocatedPilesPartGently)
 {
@@ -31,14 +61,21 @@
         for (int s = 0; s < 30; ++s) {
             w.step();
             for (const dyn::RigidBody* box : boxes)
-                fastest = std::max(fastest, glm::length(box->velocity().linear));
+                fastest = larger_or_nan(fastest, glm::length(box->velocity().linear));
         }
         EXPECT_LT(fastest, 15.0f);
+        expect_never_reported(boxes);
+        const glm::vec3 first = boxes.front()->position();
+        float spread = 0.0f;
         for (const dyn::RigidBody* box : boxes) {
             const glm::vec3 p = box->position();
-            EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), ground_half) << box->body_folder()->name();
+            EXPECT_LT(larger_or_nan(std::abs(p.x), std::abs(p.z)), ground_half) << box->body_folder()->name();
             EXPECT_GT(p.y, 0.0f) << box->body_folder()->name();
+            spread = larger_or_nan(spread, glm::length(p - first));
         }
+        // Boxes that pass through each other are slow and stay on the ground as well, but in one
+        // spot. Half a second at the correction's speed parts a pair by about half a metre.
+        EXPECT_GT(spread, 0.1f);
     }
 }
 
@@ -65,7 +102,7 @@
     bool rising = false;
     for (int s = 0; s < 900 && heights.size() < 3; ++s) {
         w.step();
-        gained = std::max(gained, energy() - start);
+        gained = larger_or_nan(gained, energy() - start);
         const float vy = ball->velocity().linear.y;
         if (rising && vy <= 0.0f)
             heights.push_back(ball->position().y - radius);
@@ -73,6 +110,8 @@
     }
     // The integrator's own error over a flight is far below this; a contact that adds energy is not.
     EXPECT_LT(gained, 0.01f * weight);
+    // A ball put back at rest while it rises would count as one at the top of a bounce.
+    expect_never_reported({ball});
     return heights;
 }
 
@@ -87,6 +126,10 @@
         SCOPED_TRACE(testing::Message() << "restitution " << c.restitution << " from " << c.drop << " m");
         const std::vector<float> heights = bounce_heights(c.restitution, c.drop);
         ASSERT_EQ(heights.size(), 3u);
+        // An ideal first bounce rises to the restitution squared times the drop. A quarter of it
+        // leaves room for the damping and the length of a step, and is still more than the 5 cm
+        // to which the correction of a penetration could push the ball.
+        EXPECT_GT(heights.front(), 0.25f * c.restitution * c.restitution * c.drop);
         float previous = c.drop;
         for (float h : heights) {
             EXPECT_LT(h, previous);
@@ -116,7 +159,7 @@
 }
 
 // Under the defaults, sleeping on: a body falls asleep only once the correction brought it back
-// to the slop, nearly.
+// to the slop, nearly. Each box is measured against what carries it: the ground or the box below.
 TEST(ContactResponse, SleepersRestWithinAMillimetreOfTheirSupport)
 {
     struct Case {
@@ -125,7 +168,7 @@
         float lift;
     };
     for (const Case& c : {Case{"box dropped from 0.5 m", 1, 0.5f}, Case{"box dropped from 2 m", 1, 2.0f},
-                          Case{"bottom of a 4-box stack", 4, 0.0f}}) {
+                          Case{"stack of 4 boxes", 4, 0.0f}}) {
         SCOPED_TRACE(c.what);
         FreshWorld w;
         w.box("ground", glm::vec3(0, -1, 0), glm::vec3(ground_half, 1, ground_half), 0.0f);
@@ -136,9 +179,17 @@
         w.step(300);
         for (const dyn::RigidBody* box : boxes)
             EXPECT_TRUE(box->is_sleeping()) << box->body_folder()->name();
-        const float depth = 0.5f - boxes.front()->position().y;
-        EXPECT_LT(depth, 0.001f);
-        EXPECT_GT(depth, -0.001f);
+        expect_never_reported(boxes);
+        // The height of the surface that carries the next box, from the top of the ground upwards.
+        // Taken from the box below as it lies, so that the depths of a stack do not add up.
+        float support = 0.0f;
+        for (const dyn::RigidBody* box : boxes) {
+            const float y = box->position().y;
+            const float depth = support + 0.5f - y;
+            EXPECT_LT(depth, 0.001f) << box->body_folder()->name();
+            EXPECT_GT(depth, -0.001f) << box->body_folder()->name();
+            support = y + 0.5f;
+        }
     }
 }
 
